When dev-backend, gtk3-widget-factory or the application under test dies while a benchmark waits for it, the wait runs its full time anyway: 20 seconds for a tray icon that can no longer appear, for example. The failure message then reads the same as for a process that is merely slow. A wait on one of these processes should end soon after that process has ended, and so should the wait for a log line. A line written just before the end must still be found. Startup and panel failure messages should say whether the process is still running, could not be started, exited with which code, or was ended by a signal.

The waits for output or windows of the three started processes all go through waitUntil(), which knows a condition and a time limit but nothing about the process behind the condition. startBackend() waits up to 10000 ms for a newline in the banner, startFactory() up to 15000 ms for a window, launch() up to 20000 ms for a tray icon, and openPanelAndType() up to 3000 ms after each of two clicks. If the process is gone, none of these conditions can come true any more, yet the time is spent all the same.

The messages have the same blind spot. "dev-backend did not start", "gtk3-widget-factory showed no window" and "no tray icon appeared" are printed for a missing program, a crash and a slow machine alike. Each of these calls for a different response, and QProcess already holds the facts that tell them apart: state(), error(), exitStatus() and exitCode().

I want one helper that wraps waitUntil() and takes the process as well as the condition. It gives up when state() is QProcess::NotRunning and otherwise returns what the condition says. The alternative is to add a state test to every lambda, but then each caller has to work out afterwards whether its wait ended in success or because the process died. Changing waitUntil() itself is not an option, because it is a general wait that serves conditions with no QProcess at hand, such as the network reply in mintSession().

The helper has to test the state before the condition. QProcess::processId() returns 0 once a process has ended, so the panel condition would then compare activeWindowProcess() with 0. What activeWindowProcess() returns when no window is active still has to be checked, but if it is 0, a dead application would pass for an open panel. With the state tested first, a process already known to have ended is not asked for its identifier, and the same order serves the window searches in startFactory() and launch().

That order has one cost: output that arrives together with the end of the process is not looked at again by the helper. For waitForLine() this matters, because an application may print the awaited line and exit at once. QProcess reads what is left in its pipes before it reports NotRunning, so the readyRead handler has probably stored the line by then. waitForLine() therefore searches once more after the wait. For dev-backend I accept the cost, since a backend that has already exited is of no use to the benchmark even if its last output was the banner.

A stale state from an earlier run is not a concern in launch(), although the same QProcess serves repeated launches. start() moves the state to Starting before it returns, and it resets the error and the exit status, so the helper does not mistake the previous run's end for the new one's. A program that cannot be executed goes back to NotRunning with FailedToStart, which the event loop inside waitUntil() lets through.

For the messages I add a second small function that puts the state into words: still running, could not be started with errorString(), ended by a signal, or exited with a code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. I do not print a number for a crash, since QProcess documents exitCode() as valid only for a normal exit.

Take an application that exits with code 1 during launch(). Today the loop keeps looking for an icon until 20000 ms have passed and then prints "no tray icon appeared; the application said:" with the log. With the helper, the wait ends at the next check after the exit is known, and the message begins "no tray icon appeared (exited with code 1)". If the application is alive but shows no icon, the wait still lasts 20000 ms and the message says "(still running)".

For waitForLine(), take a sinceMs of 150 and a matching line that arrives at 180 just before the application exits: the wait may give up on the state, but the second search finds the line and the result is true. If no such line came, the result is false soon after the exit, where today the full timeout passes first. ApplicationCostBenchmark allows 15000 ms for such a line and treats false as the failure case, so it only learns of the failure earlier.

In openPanelAndType() the loop still makes its second click when the application is dead, which costs one more xdotool call but no further three-second wait. A test should pin down four cases with a small stand-in program: one that exits with a code, one killed by a signal, a path that does not exist, and one that prints the awaited line and exits at once. The first three should fail well before the time limit with the matching wording, and the last should make waitForLine() return true.

@@ -53,6 +53,34 @@
     return token->session(QDateTime::currentDateTimeUtc());
 }
 
+// Waits as BenchApplication::waitUntil() does, but gives up once the process has ended. Returns
+// whether the condition held. The state is tested first: an ended process has the identifier 0,
+// which a condition that looks for its windows must not search for.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs) {
+    bool holds = false;
+    BenchApplication::waitUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            holds = condition();
+            return holds;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// What became of a process, in words for the message about a wait that failed.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 BenchApplication::BenchApplication(QString program)
@@ -130,7 +158,8 @@
     QString banner;
     // The banner may come in pieces, so text is gathered until a newline shows that the first line
     // is whole. Matching too early could find no address yet.
-    waitUntil(
+    waitWhileRunning(
+        m_backend,
         [&] {
             banner += QString::fromUtf8(m_backend.readAllStandardOutput());
             return banner.contains(u'\n');
@@ -139,7 +168,7 @@
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("listening on http://127.0.0.1:(\\d+)/")).match(banner);
     if (!listening.hasMatch()) {
-        std::fprintf(stderr, "dev-backend did not start\n");
+        std::fprintf(stderr, "dev-backend did not start (%s)\n", qPrintable(processOutcome(m_backend)));
         return false;
     }
     m_backendPort = listening.captured(1).toUShort();
@@ -196,8 +225,10 @@
     // condition assigns the list as it tests it, so the windows that ended the wait are still at
     // hand below.
     if (!m_factory.waitForStarted() ||
-        !waitUntil([&] { return !(windows = shownWindows(m_factory.processId())).isEmpty(); }, 15000)) {
-        std::fprintf(stderr, "gtk3-widget-factory showed no window\n");
+        !waitWhileRunning(
+            m_factory, [&] { return !(windows = shownWindows(m_factory.processId())).isEmpty(); }, 15000)) {
+        std::fprintf(stderr, "gtk3-widget-factory showed no window (%s)\n",
+                     qPrintable(processOutcome(m_factory)));
         return false;
     }
     m_factoryWindow = windows.first().first;
@@ -228,7 +259,8 @@
             m_logLines.append({at, line});
     });
     m_application.start(m_program, {});
-    waitUntil(
+    waitWhileRunning(
+        m_application,
         [&] {
             log();
             for (const auto& [identifier, frame] : shownWindows(m_application.processId())) {
@@ -242,7 +274,8 @@
         },
         20000);
     if (!m_trayIcon) {
-        std::fprintf(stderr, "no tray icon appeared; the application said:\n%s\n", qPrintable(log()));
+        std::fprintf(stderr, "no tray icon appeared (%s); the application said:\n%s\n",
+                     qPrintable(processOutcome(m_application)), qPrintable(log()));
         return false;
     }
     return true;
@@ -276,10 +309,12 @@
         // Without --sync: xdotool waits forever for a move to where the pointer already is.
         xdotool({QStringLiteral("mousemove"), QString::number(m_trayIcon->center().x()),
                  QString::number(m_trayIcon->center().y()), QStringLiteral("click"), QStringLiteral("1")});
-        panelOpen = waitUntil([&] { return activeWindowProcess() == m_application.processId(); }, 3000);
+        panelOpen = waitWhileRunning(
+            m_application, [&] { return activeWindowProcess() == m_application.processId(); }, 3000);
     }
     if (!panelOpen) {
-        std::fprintf(stderr, "the panel did not open; the application said:\n%s\n", qPrintable(log()));
+        std::fprintf(stderr, "the panel did not open (%s); the application said:\n%s\n",
+                     qPrintable(processOutcome(m_application)), qPrintable(log()));
         return false;
     }
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), question});
@@ -304,5 +339,8 @@
 }
 
 bool BenchApplication::waitForLine(const QString& start, double sinceMs, int timeoutMs) {
-    return waitUntil([&] { return lineAfter(start, sinceMs).has_value(); }, timeoutMs);
-}
+    const auto arrived = [&] { return lineAfter(start, sinceMs).has_value(); };
+    // The last output is delivered before the process counts as ended, so a line written just
+    // before the end is found by the second search although the wait has given up.
+    return waitWhileRunning(m_application, arrived, timeoutMs) || arrived();
+}
